When a step of the tray's exit or decouple sequence fails, the log says "Exception :" and the reason, so nobody can tell which step went wrong. Some failures also cost more than a log line. A device reset that throws leaves the reset flag set, so the menu keeps refusing its actions. An error while stopping the refresh or releasing the window lock abandons the exit for good. One undeletable file spares the files after it. Log messages should name the failed step, background work included, and these failures should no longer block what follows.

The helper guarded exists so that a sequence can survive a failing step. It catches std::exception, logs its first argument followed by e.what(), and returns, so the caller's next step runs. The mechanism is sound, but its callers in these places pass the same text, "Exception :", as that first argument. The parameter that should identify the step therefore identifies nothing.

The exit shows this best. It closes the settings window, disposes of the icon, stores the cut-off sync, ends the child process, deletes three files, refreshes the directory and possibly reports a backup and a restore. If endChildProcess throws a std::runtime_error with the text "timeout", the log reads "Exception : timeout". If refreshDirectory or statisticsBeforeExit throws the same error, the log reads exactly the same. Someone reading that line after the process has ended has nothing left to go on.

I therefore want the argument to be the name of the step and the helper to supply the wording around it, as "{} failed: {}". With the same runtime_error from endChildProcess, the line becomes "Ending the child process failed: timeout". I prefer this to keeping the old format and writing "failed:" into each argument, because one format string keeps the messages uniform and the call sites short. It does mean that no caller can keep passing "Exception :", since the result would read badly, so the guarded calls have to change together.

The default runInBackground also goes through guarded. It receives an arbitrary std::function and cannot know which action it carries, so the most it can honestly say is that background work of the tray failed. Giving it a name parameter would change the type of a TrayServices member that other code may fill, and that is too much for a log text. The generic name is still better than "Exception :", because it says where the exception surfaced.

While going through the decouple I find a problem that is worse than a vague message. The worker in decoupleConfirmed protects sendDecouple, disconnectDrive and refreshDirectory, but it calls decoupleReset bare and only then calls UIHelper::endReset(). If decoupleReset throws, endReset is skipped. The default runInBackground catches the exception and logs it, so the process carries on with the reset flag still set.

That flag matters to the whole menu. The menu refuses its actions from the moment it is set, and decoupleConfirmed returns false when a reset already runs. After one failed reset the user can therefore neither try again nor use the menu for anything else, although no reset is running any more. The comment beside endReset says that only a reset that did not end the process comes back, but it overlooks that a reset which throws has not ended the process either.

The fix is to run decoupleReset through guarded as well. With a decoupleReset that throws "disk full", the present lines skip endReset and leave the flag set. The new lines log "Resetting the device failed: disk full" and then clear the flag. A reset that ends the process behaves as before, and so does one that simply returns. I considered a scope guard around endReset, but guarded already gives both the message and the continuation, so a second mechanism would add nothing.

A reset that fails halfway may leave the device partly reset, and clearing the flag makes the menu usable in that state. I think this is the better of the two outcomes, because the user can ask for the decouple again or leave the agent. What UIHelper has already undone when it throws still has to be checked, but a flag that claims a reset is running when none is does not help in any case.

The drive and the directory refresh are handled by the same two guarded calls in decoupleConfirmed and decoupleAfterServerTold. Once the steps have names, I would be writing the same strings twice, so a small file-local function taking the TrayServices is worthwhile. The hand-written try block around sendDecouple can become a guarded call too, since it does the same thing with the same poor text.

In decoupleAfterServerTold I leave decoupleReset unguarded on purpose. Its caller, the command listener, sets the reset flag itself, so it is probably also the one that has to react when the reset throws. Swallowing the exception there would hide the failure from the code that owns the flag. I state this in the function's comment so that the difference between the two paths does not look like an oversight.

The exit has a similar trap near its start. exiting_ is exchanged to true first, and any later call returns at once. After that, stopTimer() and unlockFileUI() run with no guard. If the ticker's stop throws, or the lock file cannot be deleted and release throws, the exception leaves exitApplication before the windows, the reports and services_.exit(0). Choosing Exit again then does nothing, because the exchange finds true. Putting both calls under guarded closes that hole, whereas resetting exiting_ on failure would allow a second, partly repeated sequence.

The three deletions share a single guard, and the comment there admits that a throw skips those after it. Suppose the first deletion throws "permission denied". Today the other two files stay, and the log says "Exception : permission denied". With one guard for each deletion, the log names the temporary folder path file, and the user validity file and the list of files not synced are still deleted. The order of the deletions stays the same, and so does their position between the child process and the directory refresh.

Some things deliberately stay as they are. guarded still lets through anything not derived from std::exception, and an empty function still ends in the log through std::bad_function_call. The order of the exit steps and the final exit code do not change. Visible to callers are the log texts, the reset flag after a failed reset, and an exit that now completes where it used to throw. If a caller supplies a runInBackground that runs work in place, decoupleConfirmed now returns true where a throwing reset used to escape from it.

A test should pin down the behaviour rather than the strings. One case supplies a decoupleReset that throws, calls decoupleConfirmed and expects UIHelper::isResetRunning() to be false afterwards. Another starts the presenter on a ticker whose stop throws, calls exitApplication and expects the exit service to receive 0. A third lets disconnectDrive throw and expects refreshDirectory and decoupleReset to be called still, through both decouple paths. The separate deletions are harder to provoke, because they are static functions of SettingHelper, so I would check those by reading.

@@ -74,16 +74,25 @@
     return true;
 }
 
-// Keeps a sequence going: a step that throws is logged under what, and the caller's next step
-// still runs. An empty work function ends in the log too, since calling it throws
-// std::bad_function_call. Something thrown that does not derive from std::exception passes
-// through.
-void guarded(const char* what, const std::function<void()>& work) {
+// Keeps a sequence going: a step that throws is logged as "<step> failed: <reason>", and the
+// caller's next step still runs. The step is named by what it does ("Ending the child process"),
+// so that the log tells the steps of one sequence apart. An empty work function ends in the log
+// too, since calling it throws std::bad_function_call. Something thrown that does not derive from
+// std::exception passes through.
+void guarded(const char* step, const std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& e) {
-        trayPresenterLog()->error("{} {}", what, e.what());
-    }
+        trayPresenterLog()->error("{} failed: {}", step, e.what());
+    }
+}
+
+// The two steps that both ways of decoupling take right before the device reset. Each has its own
+// guard, so a drive that cannot be disconnected keeps neither the folder view from being refreshed
+// nor the caller from reaching the reset.
+void disconnectDriveAndRefresh(const TrayServices& services) {
+    guarded("Disconnecting the network drive", services.disconnectDrive);
+    guarded("Refreshing the folder view", services.refreshDirectory);
 }
 
 // The portal token for the stored address, user and token; the cloud name
@@ -396,7 +405,7 @@
             // An exception that leaves a thread's function ends the process through
             // std::terminate, hence guarded() around the work. Each call gets its own detached
             // thread, so two pieces of work have no fixed order between them.
-            std::thread([work = std::move(work)] { guarded("Exception :", work); }).detach();
+            std::thread([work = std::move(work)] { guarded("Background work of the tray", work); }).detach();
         };
     }
 }
@@ -981,27 +990,22 @@
     services_.runInBackground([services = services_] {
         // A failed request is only logged: the reset of this device goes ahead even if the server
         // could not be told.
-        try {
-            services.sendDecouple();
-        } catch (const std::exception& e) {
-            trayPresenterLog()->error("Exception : {}", e.what());
-        }
-        // Each step has its own guard, so a drive that cannot be disconnected does not keep
-        // decoupleReset from being reached.
-        guarded("Exception :", services.disconnectDrive);
-        guarded("Exception :", services.refreshDirectory);
-        services.decoupleReset();
-        // Only a reset that did not end the process comes back (tests).
+        guarded("Telling the server about the decouple", services.sendDecouple);
+        disconnectDriveAndRefresh(services);
+        // Guarded as well: a reset that throws has not ended the process, and with the reset flag
+        // left set the menu would go on refusing its actions although no reset runs any more.
+        guarded("Resetting the device", services.decoupleReset);
+        // Reached after a reset that failed, and after one that did not end the process (tests).
         UIHelper::endReset();
     });
     return true;
 }
 
 // Takes the local steps of decoupleConfirmed in the same order, but on the caller's thread,
-// without calling beginReset() and without sending the request.
+// without calling beginReset() and without sending the request. A reset that throws is left to the
+// caller, because the reset flag is the caller's here.
 void TrayPresenter::decoupleAfterServerTold() {
-    guarded("Exception :", services_.disconnectDrive);
-    guarded("Exception :", services_.refreshDirectory);
+    disconnectDriveAndRefresh(services_);
     services_.decoupleReset();
 }
 
@@ -1109,7 +1113,7 @@
 }
 
 void TrayPresenter::closeSettingsWindow() {
-    if (windows_.settings) guarded("Exception :", [&] { windows_.settings->close(false); });
+    if (windows_.settings) guarded("Closing the settings window", [&] { windows_.settings->close(false); });
 }
 
 void TrayPresenter::exitApplication(bool askToSave) {
@@ -1118,13 +1122,15 @@
         std::lock_guard lock(mutex_);
         // The exchange tests and sets in one step under the lock, so of two ends arriving together
         // just one goes on.
+        // No later call gets past this line, so the steps below are guarded: one that threw out of
+        // here would leave the agent running with no second chance to exit.
         if (std::exchange(exiting_, true)) return;
     }
     trayPresenterLog()->info("Exiting Client Application");
     // Stopped before the windows and the icon go, so that no new refresh starts in the meantime.
-    stopTimer();
-    unlockFileUI();
-    if (windows_.settings) guarded("Exception :", [&] { windows_.settings->close(askToSave); });
+    guarded("Stopping the tray's refresh", [&] { stopTimer(); });
+    guarded("Releasing the window lock", [&] { unlockFileUI(); });
+    if (windows_.settings) guarded("Closing the settings window", [&] { windows_.settings->close(askToSave); });
     std::shared_ptr<TrayMenuView> view;
     {
         std::lock_guard lock(mutex_);
@@ -1134,19 +1140,17 @@
         view_.reset();
         disposed_ = true;
     }
-    if (view) guarded("Exception :", [&] { view->disposeIcon(); });
-    guarded("Exception :", [&] { checkCrawlStatusAndUpdateTable(); });
-    guarded("Exception :", services_.endChildProcess);
-    // The three deletions share one guard: if one throws, those after it are skipped, but the exit
-    // goes on.
-    guarded("Exception :", [] {
-        SettingHelper::deleteCorvanaFolderPathTempFile();
-        SettingHelper::deleteUserValidityFilePath();
-        SettingHelper::deleteNotSyncedFile();
-    });
-    guarded("Exception :", services_.refreshDirectory);
+    if (view) guarded("Removing the tray icon", [&] { view->disposeIcon(); });
+    guarded("Storing the cut-off sync", [&] { checkCrawlStatusAndUpdateTable(); });
+    guarded("Ending the child process", services_.endChildProcess);
+    // Each deletion has its own guard, so a file that cannot be deleted does not keep the files
+    // after it.
+    guarded("Deleting the temporary folder path file", [] { SettingHelper::deleteCorvanaFolderPathTempFile(); });
+    guarded("Deleting the user validity file", [] { SettingHelper::deleteUserValidityFilePath(); });
+    guarded("Deleting the list of files not synced", [] { SettingHelper::deleteNotSyncedFile(); });
+    guarded("Refreshing the folder view", services_.refreshDirectory);
     if (NotificationHelper::isBackUpStarted()) {
-        guarded("Exception :", [] {
+        guarded("Storing the fail code of the cut-off backup", [] {
             BackupActivityHistoryDAOImpl dao(orEmpty(SettingHelper::getActivityDBUrl()));
             auto row = dao.getCurrentStatusFromBackupActivityHistoryTable();
             // The fail code is stored before the statistics go out below.
@@ -1155,12 +1159,12 @@
                 dao.updateFailCodeToBackupActivityHistoryTable(*row);
             }
         });
-        guarded("Exception :", [&] { services_.statisticsBeforeExit(FAILED); });
+        guarded("Sending the statistics at exit", [&] { services_.statisticsBeforeExit(FAILED); });
     }
     if (windows_.restore && NotificationHelper::isRestoreStarted()) {
         // The restore's last report goes to the server: the exit does not
         // wait for a server that does not answer.
-        guarded("Exception :", [&] {
+        guarded("Reporting the restore at exit", [&] {
             // The step holds its own share of the restore window, which keeps the window alive
             // should the step last longer than the wait for it.
             services_.boundedAtExit("The restore's report at exit",
